A termination signal can fail to end a run that sits in a blocking open() or read(). It gets at most one wake-up, and if that comes just before the run enters the system call, the run stays blocked. The user then has to signal again, which also gives up the trailers.

A signal should break off blocking I/O as persistently as ffmpeg_request_stop() does, and a second signal should do so in every phase of the run. Also, ffmpeg_request_stop() should no longer throw in its caller when the system cannot start a thread at that moment.

There are two ways to stop a run from outside, and they are unequal. ffmpeg_request_stop() sets stop_request and starts a detached thread, keep_waking, that sends SIGURG to the run's thread every 50 ms while interruptible() holds. on_termination_signal() records the signal and sends SIGURG once, and only when it executes on a thread other than the run's own.

The comment above keep_waking already gives the reason why once is not enough: a single wake-up can arrive just before the run enters its blocking call. That holds for a signal just as it does for a request. The SIGURG handler does nothing, so a wake-up that lands a moment too early leaves no trace, and the system call that follows blocks as if nobody had asked.

The worst case is the ordinary one for a command-line program, where the run is on the main thread and SIGINT lands on that same thread. Suppose the interrupt callback has just answered 0, the signal arrives, and then read() starts on a pipe that delivers nothing. The handler sets received_nb_signals to 1, finds that pthread_self() equals run_thread, and sends nothing. Nothing later interrupts read(), so the run hangs with a recorded stop that it never looks at.

The user's natural answer is a second Ctrl-C. That one does interrupt read(), but now received_nb_signals is 2 and engine_interrupt_cb returns 1 in every phase, so the trailers are given up as well. The missed wake-up therefore costs more than time: a stop that should leave a finished file can end with a spoiled one.

The obvious fix, starting keep_waking from the signal handler, is not possible. Creating a thread and taking run_thread_lock are both unsafe in a handler, since the interrupted thread may hold that lock or be inside the allocator. What a handler may do is call sem_post(). So the waker has to exist before the signal comes, asleep on a semaphore that both the handler and ffmpeg_request_stop() can post.

I considered a waker that simply polls the flags every 50 ms for the whole run. It would need no semaphore, but it would wake twenty times a second through conversions that may last hours, almost always for nothing. With the semaphore, an undisturbed run costs one sleeping thread. It starts to pace only once a stop is pending.

The waker belongs to one run. begin_run_signals() starts it in the same locked section that records run_thread, and end_run_signals() forgets the run's thread, posts the semaphore and joins. The waker looks at the flags before it first sleeps, so a request that slips in after stop_request is cleared but before the thread is recorded is still acted on. Joining also means that no waker is left over to meet the next run, a case the present code has to reason about in a comment.

The pause between two wake-ups must not delay that join. A plain 50 ms sleep would hold up the end of a stopped run by up to that long, so the pause becomes sem_timedwait() on the same semaphore, and the post from the end of the run cuts it short. Its deadline is on the real-time clock, so setting the clock back during a pause can stretch that one pause. Any further post still ends it, and I accept that.

A second signal needs its own attention. Today interruptible() is false while the outputs are finished and the caller keeps them, although engine_interrupt_cb already answers 1 by then. A persistent waker that relied on the present interruptible() would stay quiet exactly where the second signal is meant to work. I make interruptible() true in any phase but Idle once a second signal has arrived, and the interrupt callback uses the same small predicate, so the two cannot drift apart.

With values: a run in RunPhase::Finishing, with discarding_when_stopped false and received_nb_signals at 2, gets false from interruptible() today and at most the handler's one SIGURG. After the change it gets true, and a SIGURG about every 50 ms until it ends. With received_nb_signals at 1 in the same state, interruptible() remains false and the waker leaves the trailers alone.

Thread creation can fail. Today std::thread then throws out of ffmpeg_request_stop(), into a window's GUI code for instance, after waker_running has already been set to true. With the waker started at the beginning of the run, a failed pthread_create() just leaves waker_running false. A request then sends a single SIGURG itself, and the handler keeps its direct wake-up, so the engine falls back to one attempt instead of an exception.

Three details follow from having a thread during every run. It must not receive the process's signals, so all of them are blocked around its creation and it inherits that mask. Its handle is a pthread_t and not a global std::thread, because option parsing can end the process by exit() in the middle of a run, and destroying a joinable std::thread calls std::terminate. And the handler saves errno around sem_post(), since the code it interrupted may be about to read it.

I leave the observer's should_stop() to the run's own thread. The waker acts only on the request flag and the signal count, because calling a caller's function from a second thread would be a new demand on every observer. Waking the run at regular intervals without a pending stop is no substitute either: an open() interrupted that way would probably fail outright rather than be tried again.

A test can pin the main case down without hunting for the race. It installs its own disposition for SIGINT, calls begin_run_signals(), sets RunPhase::Opening, raises SIGINT on the same thread and only then reads from an empty pipe whose write end is open. Today that read() never returns; afterwards it must fail with EINTR. A second test does the same in RunPhase::Finishing with two signals. Both must call end_run_signals(), which raises the first signal again, hence the disposition of their own.

@@ -15,14 +15,22 @@
 // without SA_RESTART: the call fails with EINTR, the library's I/O retry asks the
 // interrupt callback, and that says stop. SIGURG is ignored by default, so a
 // wake-up that comes late can never end the process.
+//
+// One wake-up is not enough: it may arrive just before the run enters the blocking
+// call, after the interrupt callback was last asked. Every run therefore has a
+// waker, a thread that sleeps until a stop request or a termination signal posts
+// `stop_news`, and then repeats the wake-up until the run has ended. It is there
+// from the start of the run because a signal handler may post a semaphore, but
+// neither start a thread nor take a lock; the end of the run joins it.
 #include "engine.h"
 #include "observe.h"
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <pthread.h>
-#include <thread>
+#include <semaphore.h>
 
 volatile sig_atomic_t received_signal;
 volatile sig_atomic_t received_nb_signals;
@@ -51,7 +59,19 @@
 std::mutex run_thread_lock;
 pthread_t run_thread;
 std::atomic<bool> run_thread_known{false};
+// The waker of the run in progress (keep_waking). Not a std::thread: a run may end
+// the process by exit(), and destroying a joinable std::thread terminates it.
+pthread_t waker_thread;
 bool waker_running = false; // guarded by run_thread_lock
+
+// Posted by every stop request and termination signal of a run, and at its end;
+// the waker sleeps on it. A post too many only makes the waker look once more.
+// Never destroyed, as a handler on another thread may still be about to post.
+sem_t stop_news;
+
+// The pause between two wake-ups of a run that is to stop.
+constexpr long WAKE_INTERVAL_NS = 50 * 1000 * 1000;
+constexpr long NS_PER_SECOND = 1000 * 1000 * 1000;
 
 struct sigaction previous_sigint, previous_sigterm, previous_sighup, previous_sigpipe;
 
@@ -66,41 +86,100 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0; // no SA_RESTART: the blocked call must return
         sigaction(SIGURG, &sa, nullptr);
+        // What the waker sleeps on is made once too, before any handler posts it.
+        sem_init(&stop_news, 0, 0);
     });
 }
 
+// True once a second signal arrived: every blocking call is given up then.
+bool gave_up(void)
+{
+    return received_nb_signals > 1;
+}
+
 // True while a stop may break off blocking I/O: opening the files, and reading
-// input during the loop. Never while the outputs are finished: their trailers
-// must still be written. When the caller discards a stopped run, any time: a
-// write blocked on a hung destination must not hold the stop up either.
+// input during the loop. Not while the outputs are finished: their trailers
+// must still be written. Any time of the run when the caller discards a stopped
+// run (a write blocked on a hung destination must not hold the stop up either),
+// and after a second signal.
 bool interruptible(void)
 {
     const RunPhase phase = RunPhase(run_phase.load());
-    if (discarding_when_stopped.load())
+    if (discarding_when_stopped.load() || gave_up())
         return phase != RunPhase::Idle;
     return phase == RunPhase::Opening || (phase == RunPhase::Looping && reading_input.load());
 }
 
-// Wakes the run's thread until the run has left the phases a stop interrupts.
-// Runs on a thread of its own, started by the first stop request of a run: one
-// wake-up alone could arrive just before the run enters its blocking call.
-void keep_waking(void)
+// True when another thread or a signal asked this run to stop. The observer is
+// left out: it is asked on the run's own thread only (engine_stop_cause).
+bool stop_pending(void)
+{
+    return stop_request.load() || received_nb_signals > 0;
+}
+
+// Sleeps for WAKE_INTERVAL_NS, or until there is news: the end of the run must
+// not wait for the pause to pass.
+void pause_waker(void)
+{
+    struct timespec until = {};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += WAKE_INTERVAL_NS;
+    if (until.tv_nsec >= NS_PER_SECOND) {
+        until.tv_sec += 1;
+        until.tv_nsec -= NS_PER_SECOND;
+    }
+    sem_timedwait(&stop_news, &until);
+}
+
+// The waker: sleeps until the run is asked to stop, then wakes the run's thread
+// again and again, whenever its phase lets a stop break off I/O, until the run
+// has ended. Looks before it sleeps, so a stop asked for earlier is not missed.
+void *keep_waking(void *)
 {
     for (;;) {
+        bool stopping;
         {
             std::lock_guard<std::mutex> hold(run_thread_lock);
-            // A new run clears the request before it records its thread, so a
-            // waker left over from the run before never disturbs it.
-            if (!run_thread_known.load() || !stop_request.load() ||
-                (RunPhase(run_phase.load()) == RunPhase::Finishing && !discarding_when_stopped.load())) {
-                waker_running = false;
-                return;
-            }
-            if (interruptible())
+            if (!run_thread_known.load())
+                return nullptr;
+            stopping = stop_pending();
+            if (stopping && interruptible())
                 pthread_kill(run_thread, SIGURG);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        if (stopping)
+            pause_waker();
+        else
+            sem_wait(&stop_news);
+    }
+}
+
+// Starts the waker; run_thread_lock is held and the run's thread recorded. When
+// the system has no thread to give, a stop makes do with a single wake-up.
+void start_waker(void)
+{
+    if (waker_running)
+        return;
+    // A new thread inherits the signal mask: with everything blocked, the
+    // signals of the process go to its other threads as before.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    waker_running = pthread_create(&waker_thread, nullptr, keep_waking, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for the waker to leave, once the run's thread is no longer recorded.
+// Called without run_thread_lock, which the waker takes on its way out.
+void stop_waker(void)
+{
+    {
+        std::lock_guard<std::mutex> hold(run_thread_lock);
+        if (!waker_running)
+            return;
+        waker_running = false;
+    }
+    sem_post(&stop_news);
+    pthread_join(waker_thread, nullptr);
 }
 
 void note_stop(StopCause cause)
@@ -122,18 +201,26 @@
     received_nb_signals = received_nb_signals + 1;
     // A signal sent to the process may land on any thread; the run's own thread
     // is the one that may be blocked in a system call.
-    if (run_thread_known.load() && !pthread_equal(pthread_self(), run_thread))
+    if (!run_thread_known.load())
+        return;
+    if (!pthread_equal(pthread_self(), run_thread))
         pthread_kill(run_thread, SIGURG);
+    // The waker repeats that, should the run only now enter its blocking call.
+    const int interrupted_errno = errno; // the interrupted code may still read it
+    sem_post(&stop_news);
+    errno = interrupted_errno;
 }
 
 void ffmpeg_request_stop(void)
 {
     stop_request.store(true);
     std::lock_guard<std::mutex> hold(run_thread_lock);
-    if (run_thread_known.load() && !waker_running) {
-        waker_running = true;
-        std::thread(keep_waking).detach();
-    }
+    if (!run_thread_known.load())
+        return;
+    if (waker_running)
+        sem_post(&stop_news);
+    else if (interruptible())
+        pthread_kill(run_thread, SIGURG); // no waker to be had: one try
 }
 
 StopCause engine_stop_cause(void)
@@ -165,7 +252,7 @@
 int engine_interrupt_cb(void *)
 {
     // A second signal gives up on everything, the trailers included.
-    if (received_nb_signals > 1)
+    if (gave_up())
         return 1;
     return interruptible() && engine_stop_cause() != StopCause::None;
 }
@@ -191,6 +278,7 @@
         std::lock_guard<std::mutex> hold(run_thread_lock);
         run_thread = pthread_self();
         run_thread_known.store(true);
+        start_waker();
     }
     struct sigaction sa = {};
     sa.sa_handler = on_termination_signal;
@@ -216,6 +304,7 @@
         std::lock_guard<std::mutex> hold(run_thread_lock);
         run_thread_known.store(false);
     }
+    stop_waker();
     sigaction(SIGINT, &previous_sigint, nullptr);
     sigaction(SIGTERM, &previous_sigterm, nullptr);
     sigaction(SIGHUP, &previous_sighup, nullptr);
